A local HTML page whose picture or stylesheet addresses differ from the real file names only in letter case, such as "Images/Logo.GIF" for "images/logo.gif", loses those files in the pane. Find them within the page's folder anyway, preferring the name exactly as written.

The file lookup builds a full path in `file` and reads it only if `core::IsRegularFile(file)` holds for exactly that spelling. On a case-sensitive file system, a page written where letter case does not matter can therefore miss files that sit right beside it. The pane exists to show local pages, old ones included, so this seems worth handling.

I want a fallback that runs only when the path as written is not a regular file, so a page with correct names takes the same route as before. At that point `file` should always start with `m_folder` and a slash: the absolute branch checks for that prefix, and the relative branch probably joins the two the same way. I can cut the prefix off and resolve the rest one step at a time. Lowercasing the whole address would be simpler, but it fails as soon as the disk holds "Logo.gif", so I compare against the entries that `core::ListDirectory` returns.

Take a page that asks for "Images/Logo.GIF" when the folder holds "images/logo.gif". Today `IsRegularFile` is false and the lookup returns false. With the fallback, "Images" does not exist as written, the listing supplies "images", the next listing supplies "logo.gif", and the file is read. For "Images/Other.gif" with no such file in any case, the second step finds no match, the helper returns an empty path, and the existing check still refuses it.

A step that exists as written is kept, so "images" wins over a sibling "Images". If only other spellings exist, the first in the listing is taken, and the listing is sorted by name, so the choice is stable. The result still goes through `IsRegularFile`, so a folder or a link as the last component is refused as before. Each missing file now costs at least one folder listing, which I accept. Tests should cover a mismatch in both the folder and the file name, the preference for the exact name when two spellings exist, and a name that is really absent.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ByteFile.h"
 #include "platform/core/Paths.h"
@@ -130,10 +131,31 @@
             file = QDir::cleanPath(path).toStdString();
             if (file.compare(0, m_folder.size() + 1, m_folder + "/") != 0) return false;
         }
+        if (!core::IsRegularFile(file)) file = FindIgnoringCase(file.substr(m_folder.size() + 1));
         std::string bytes;
         if (!core::IsRegularFile(file) || !core::ReadWholeFile(file, bytes)) return false;
         data = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return true;
+    }
+
+    // The path that `relative` names below the page's folder when letter case
+    // is ignored (a step that exists as written is kept); empty without one.
+    std::string FindIgnoringCase(const std::string& relative) const {
+        std::string found = m_folder;
+        for (const QString& step : QString::fromStdString(relative).split(QLatin1Char('/'))) {
+            std::string next = found + "/" + step.toStdString();
+            if (!core::PathExists(next)) {
+                std::vector<core::DirEntry> entries;
+                if (!core::ListDirectory(found, entries)) return {};
+                const auto match = std::find_if(entries.begin(), entries.end(), [&](const core::DirEntry& entry) {
+                    return QString::fromStdString(entry.name).compare(step, Qt::CaseInsensitive) == 0;
+                });
+                if (match == entries.end()) return {};
+                next = found + "/" + match->name;
+            }
+            found = next;
+        }
+        return found;
     }
 
     // A still picture, or the current frame of an animation that from now on
